The album merge test judges the flat grey square of the merged photo by its noise alone. A merge that darkens or tints that square also lowers its noise, so a wrong result could still pass as a good one. Please have the test also compare the square's average red, green and blue on the screen between the merged photo and the single shot opened on its own, and fail when a channel is clearly off. The measured levels should appear in the test's output next to the noise figures, and the existing noise comparison must stay as it is.

The test takes one figure from each of the two settled pictures. The shell function `noise` finds the blue frame, cuts away a border, turns the rest grey and prints the standard deviation in levels of 255. The C++ side then asks that `merged` is below `single * 0.8`. That is a sound check of how smooth the square is, but it says nothing about which colour the square has.

This matters because a standard deviation also shrinks when a picture loses brightness. Suppose the single shot shows the square at a mean of 128 with a noise of 5.0. If a faulty merge halves the pixel values there, the mean is 64 and the noise is 2.5 without any averaging at all. The present comparison sees 2.5 against a limit of 4.0 and passes. The condition in `blue` limits how far the frame may drift, since it needs `b>0.6`, but it does not look at the square inside the frame.

The extra figure I want is therefore the mean of each channel over the same area. With the numbers above, the new check compares 64 with 128, and the difference of 64 is far beyond the tolerance of 6 levels, so the test fails and names the channel. A correct merge that gives 127.6 against 128.1 differs by 0.5 and passes. A tint is caught in the same way: a red mean of 140 against 128 fails on red even if green and blue agree.

One grey mean would be less code, but a rise in one channel can be hidden by a fall in another once the picture is turned grey. For that reason the means are read from the cropped screenshot without `-colorspace gray`. I also compare against the single shot and not against a fixed colour. Both pictures pass through the same editor view, so whatever that view does to colours should affect them alike, and the check stays about the merge.

Both measurements have to use the same rectangle, so the code that computes it moves out of `noise` into its own function, `flat_box`. The arithmetic stays the same: for a frame of 260 by 260 at 300,200 the margin `m` is 43, and the area is `174x174+343+243` both before and after. `noise` still prints -1 when no frame is found, and its format expression is unchanged, so the `MERGED-NOISE` and `SINGLE-NOISE` lines keep their meaning.

`flat_colour` takes the prefix as its argument and prints three lines, for example `MERGED-RED`, `MERGED-GREEN` and `MERGED-BLUE`, each followed by a level. That lets the existing `ValueAfter` read them without a second parser. It is called right after each noise line, before the program is told to end, and it works on the screenshot file that `bv_still` has just found settled. The second run overwrites the same file, so the merged levels have to be taken at that point and not later.

If the frame is missing, `flat_colour` prints nothing, and `ValueAfter` should then answer -1 for the absent key. Two missing measurements would look equal to a plain closeness check, which is why the single shot's level must also be above 0. If only the merged level is missing, -1 lies far from any ordinary grey level and the closeness check fails by itself.

The tolerance deserves some care. Averaging shots whose noise is roughly symmetric should leave the mean almost where it was, and sharpening should hardly move the mean of a flat area that is far from black and white. The view's scaling and rounding may shift it by a fraction of a level. Six levels leaves ample room for that and still rejects a visible change of brightness or colour. The test should pin down each channel separately and print both levels, so that someone reading a failure can see at once whether the square became darker as a whole or only tinted.

@@ -5,7 +5,7 @@
 // their context menu, the progress box shows while they are aligned, the
 // suggestion to sharpen is answered with Return, and the merged photo shows
 // on an editor page named with the merge text, visibly less noisy in its
-// flat area than one shot opened on its own.
+// flat area than one shot opened on its own, and of the same colour there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,11 +73,21 @@
     const std::string program = ShellQuote(endtoend::Built("app/brisvane"));
     const std::string helpers =
         "red='(r>0.7)*(g<0.3)*(b<0.3)'; blue='(b>0.6)*(r<0.35)*(g<0.35)'\n"
-        // noise: the grey standard deviation (in levels of 255) inside the
-        // blue frame of the screenshot, its border left out.
-        "noise() { b=$(blobs \"$blue\" | head -1); set -- $b; [ -n \"$1\" ] || { echo -1; return; };"
-        " m=$(( $1 / 6 )); convert " + shot + " -crop $(( $1 - 2 * m ))x$(( $2 - 2 * m ))+$(( $3 + m ))+$(( $4 + m ))"
-        " +repage -colorspace gray -format '%[fx:standard_deviation*255]' info:; }\n";
+        // flat_box: the area inside the blue frame of the screenshot, its
+        // border left out, as WxH+X+Y; false when there is no frame.
+        "flat_box() { local b m; b=$(blobs \"$blue\" | head -1); set -- $b; [ -n \"$1\" ] || return 1;"
+        " m=$(( $1 / 6 )); echo \"$(( $1 - 2 * m ))x$(( $2 - 2 * m ))+$(( $3 + m ))+$(( $4 + m ))\"; }\n"
+        // noise: the grey standard deviation (in levels of 255) in that
+        // area, -1 without a frame.
+        "noise() { local box; box=$(flat_box) || { echo -1; return; };"
+        " convert " + shot + " -crop $box +repage -colorspace gray"
+        " -format '%[fx:standard_deviation*255]' info:; }\n"
+        // flat_colour NAME: the mean red, green and blue (in levels of 255)
+        // of that area, as the lines NAME-RED, NAME-GREEN and NAME-BLUE;
+        // no line without a frame.
+        "flat_colour() { local box; box=$(flat_box) || return 1;"
+        " convert " + shot + " -crop $box +repage -format"
+        " \"$1-RED %[fx:mean.r*255]\\n$1-GREEN %[fx:mean.g*255]\\n$1-BLUE %[fx:mean.b*255]\\n\" info:; }\n";
     const std::string script =
         endtoend::PicturesAlbumScript(dir.Path(), log) + helpers +
         // A click and two Ctrl+clicks select the three.
@@ -106,6 +116,7 @@
         // (the screen probe's still).
         "await 'the picture settled' 'bv_still " + shot + "'\n"
         "echo \"MERGED-NOISE $(noise)\"\n"
+        "flat_colour MERGED\n"
         "kill -TERM $pid\n" + endtoend::kAwaitExit +
         // The same program again: one shot opened on its own by a double
         // click, in the same window.
@@ -126,6 +137,7 @@
         "await 'the single photo on the screen' '[ $(count_blobs \"$red\") -eq 1 ] && [ $(count_blobs \"$blue\") -ge 1 ]'\n"
         "await 'the single picture settled' 'bv_still " + shot + "'\n"
         "echo \"SINGLE-NOISE $(noise)\"\n"
+        "flat_colour SINGLE\n"
         "kill -TERM $pid\n" + endtoend::kAwaitExit + "kill $wm\n";
     std::string out;
     InXvfb(script, &out);
@@ -156,5 +168,16 @@
     // Three shots' mean: about 1/sqrt(3) of the noise; allow for the view's
     // own scaling.
     EXPECT_LT(merged, single * 0.8) << out;
+    // The mean keeps the flat area's colour: a merge that darkened or
+    // tinted it could lower the noise figure without averaging anything.
+    // A few levels are left for the view's scaling and rounding.
+    for (const char* channel : {"RED", "GREEN", "BLUE"}) {
+        const double mergedLevel = ValueAfter(out, std::string("MERGED-") + channel + " ");
+        const double singleLevel = ValueAfter(out, std::string("SINGLE-") + channel + " ");
+        std::printf("flat-area %s on the screen: merged %.1f, single shot %.1f levels\n", channel, mergedLevel,
+                    singleLevel);
+        EXPECT_GT(singleLevel, 0) << channel << "\n" << out;
+        EXPECT_NEAR(mergedLevel, singleLevel, 6) << channel << "\n" << out;
+    }
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
 }
